When a module's dialog cannot be created, the error box has no owner window, so it can end up behind the main client, and its message speaks only of a "dll". Make the box belong to the window that the host passed in, and have it name the module by description and identifier below the existing message. Captions, message text and return values stay as they are.

Both exported functions report a failed `create(parentWindow)` through `reportCreationFailure`, which calls `QMessageBox::critical` with `nullptr` as the parent. The box is therefore a top-level window with no relation to the host. The window manager may place it anywhere, even behind the main client, while the client waits for an answer. The message "dll中创建窗口失败！" does not say which dll it means. The caption comes from the module table and may or may not help, but the message itself gives a user nothing to pass on.

At both call sites `parentWindow` is the very widget that was just handed to `create`, so it is the natural owner, and I only have to pass it along. For the module's name I use `description` and `identifier` from `moduleTable()`. The description is UTF-8 and the identifier is plain ASCII, so `QString::fromUtf8` and `QString::fromLatin1` fit. I put the name into the informative text and do not append it to the message, because the interface header documents that message and a host or test may compare it. The two-argument form of `arg` also keeps a percent sign in the description from being treated as a placeholder.

The static `critical` function has no way to set informative text, so I construct the `QMessageBox` myself with the same icon, caption, message and a single Ok button. Ownership brings one new risk: `exec()` runs a nested event loop, and the host could destroy its parent widget while the box is open. A box on the stack would then be deleted by its parent and destroyed again on return. I allocate it on the heap and set `Qt::WA_DeleteOnClose`. `QDialog::exec()` deletes such a dialog when it finishes, and it copes with the dialog having been destroyed in the meantime.

Suppose `InitModuleInterface` gets a valid host widget and `create` returns false. Today the box has a null `parentWidget()` and an empty `informativeText()`, and the function returns `kModuleDialogNotCreated`. Afterwards `parentWidget()` is the host widget and the return value is the same. With a table whose description is "Demo" and whose identifier is "abcd", the informative text reads "模块：Demo（abcd）". `ShowDlg` gets the same box with `showErrorCaption` as its caption, and it still goes on to return `shownDialog->windowHandle()`.

A test has to force `create` to fail, which probably needs a substitute for the dialog class. A timer can then inspect the active modal widget: caption and `text()` unchanged, parent equal to the host widget, and both table values present in the informative text. After the box is closed, the host should have no `QMessageBox` child left. A second case should delete the host widget while the box is open and check that the call still returns cleanly.

@@ -34,9 +34,23 @@
     return true;
 }();
 
-void reportCreationFailure(const char* caption) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(caption),
-                          QStringLiteral("dll中创建窗口失败！"));
+// The module's description and identifier, for the line below the error message.
+QString moduleLabel() {
+    const auto& table = moduleTable();
+    return QStringLiteral("模块：%1（%2）")
+        .arg(QString::fromUtf8(table.description), QString::fromLatin1(table.identifier));
+}
+
+// Shows the creation error in a box that belongs to the host's window and names the module.
+void reportCreationFailure(QWidget* parentWindow, const char* caption) {
+    // On the heap: the host may destroy parentWindow, and the box with it, while the box is open.
+    // exec() deletes the box when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(caption),
+                                QStringLiteral("dll中创建窗口失败！"), QMessageBox::Ok,
+                                parentWindow);
+    box->setInformativeText(moduleLabel());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->exec();
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
         return kModuleParentNotWindow;
     }
     if (!interfaceDialog->exists() && !interfaceDialog->create(parentWindow)) {
-        reportCreationFailure(moduleTable().initErrorCaption);
+        reportCreationFailure(parentWindow, moduleTable().initErrorCaption);
         return kModuleDialogNotCreated;
     }
     interfaceDialog->moveAndShow(rect);
@@ -71,7 +85,7 @@
     if (QWidget* parentWindow = windowOf(parent)) {
         if (!shownDialog->exists()) {
             if (!shownDialog->create(parentWindow)) {
-                reportCreationFailure(moduleTable().showErrorCaption);
+                reportCreationFailure(parentWindow, moduleTable().showErrorCaption);
             }
         } else {
             shownDialog->moveAndShow(rect);
